On the stage hub's story map, the numbers 1 to 7 under the stops look the same whatever stage is being announced, so the pin alone shows how far the player has come. Make progress readable from the numbers too: the current stage's number should stand out, the stages already behind should look faded, and those ahead should look as they do now.

The loop over the seven stops gives every StopNumber text the same size, 26, and the same colour, kInkText, and keeps no reference to the object it makes. Nothing here makes a number depend on the stage, so the pin has to carry all the information. The hub is on screen for about two seconds before it fades into the match, so a stage that can be read at a glance is worth having.

The builder cannot choose the look itself. It runs before the controller starts, and at that point the pin is simply built at kHubMapStopX[0]. The Hub controller then places the pin for the current stage, using the horizontal positions in pinPos. I therefore want the numbers to follow the pin while the scene runs. A small Behaviour on each number does this in its Update: it compares the number's localPosition.x with the pin's. Both are children of StageRoad, so the two values are in the same units. I prefer this to working out the stage a second time from the game's state, because the numbers then cannot disagree with the pin. It also needs no new member on Hub.

The pin is built after the numbers and should stay so, since siblings are drawn in order and the pin belongs on top. For that reason the behaviour holds the Hub, which already exists when the loop runs, and reads hub.pin at update time. The comparison allows 39 units either way, half of the 78 between neighbouring numbered stops, so it does not rely on exact float equality. A number further left than that counts as passed and gets alpha 0.4. One within reach gets size 36, which should still fit its 60 by 40 box. The others keep size 26 and the ink colour's own alpha.

Take stage 3, with the pin at x = -134. Today all seven numbers are size 26 at full alpha. With the behaviour, numbers 1 and 2 are 156 and 78 units to the left, so they fade to 0.4. Number 3 is at distance 0 and grows to 36, and number 4, 78 units to the right, stays as built. On stage 8 the pin is at 282 and number 7 at 178, which is 104 units behind, so all seven fade and none is enlarged. That is right, because the extra stop carries a question mark instead of a number, and I leave that mark alone.

In a two-player bout the road stays hidden, and Update does not run on an object whose parent is inactive, so nothing changes there. Both values are set afresh on each Update, so a number also recovers if the pin moves back. A test should step the hub on stage 1, a middle stage and stage 8, and check the font size and alpha of the numbers on both sides of the pin. The exact size and alpha are a matter of taste and still have to be checked by eye against the map art.

@@ -20,6 +20,30 @@
 constexpr float kPinY = kHubMapStopY + 40;  // the pin's point on the stops
 constexpr float kPlateY = -500;
 const Color kInkText{0.16f, 0.12f, 0.2f, 1};
+constexpr float kStopNumberSize = 26;
+constexpr float kCurrentNumberSize = 36;  // the number of the stage announced
+constexpr float kPassedNumberAlpha = 0.4f;
+constexpr float kStopReach = 39;  // half the way between two numbered stops
+
+// The number of a stop on the map: it stands out while the pin is on its
+// stop and fades once the pin is past it.
+class StopNumber final : public Behaviour {
+public:
+    explicit StopNumber(const Hub& hub) : hub_(hub) {}
+    const char* ClassName() const override { return "StopNumber"; }
+    void Update() override {
+        // Both are children of the map, so their positions compare directly.
+        const float ahead = gameObject().localPosition.x - hub_.pin->localPosition.x;
+        const bool passed = ahead < -kStopReach;
+        const bool current = !passed && ahead < kStopReach;
+        UIText& text = *gameObject().text;
+        text.fontSize = current ? kCurrentNumberSize : kStopNumberSize;
+        text.color.a = passed ? kPassedNumberAlpha : kInkText.a;
+    }
+
+private:
+    const Hub& hub_;  // its pin is built after the numbers, to be drawn over them
+};
 }  // namespace
 
 const SceneTexts& HubSceneTexts() {
@@ -68,9 +92,11 @@
 
     // The map of the story ladder, shown by the hub in story mode.
     GameObject& road = kit.Image("StageRoad", &canvas, "hub_map", 0, kMapY, 680, 200);
-    for (int i = 0; i < 7; ++i)
-        kit.Text("StopNumber" + std::to_string(i + 1), &road, std::to_string(i + 1), kHubMapStopX[i],
-                 kHubMapStopY - 44, 60, 40, 26, kInkText);
+    for (int i = 0; i < 7; ++i) {
+        GameObject& number = kit.Text("StopNumber" + std::to_string(i + 1), &road, std::to_string(i + 1),
+                                      kHubMapStopX[i], kHubMapStopY - 44, 60, 40, kStopNumberSize, kInkText);
+        number.AddBehaviour<StopNumber>(hub);
+    }
     GameObject& exFilter = kit.Image("EXFilter", &road, "hub_ex_filter", kHubMapStopX[7], kHubMapStopY + 4, 120, 100);
     kit.Text("EXMark", &exFilter, "?", 0, 4, 60, 60, 44, kInkText);
     GameObject& pin = kit.Image("Pin", &road, "hub_pin", kHubMapStopX[0], kPinY, 60, 84);
